When a layer is renamed after a drawing is read, a save still writes the layer's old name in extended data (group 1003), so the saved file points at a layer that no longer exists. Saved extended data of objects, and of the VERTEX and SEQEND records that follow an entity, should use the layer's current name. For an object's own extended data, a name that some layer bears now must stay as stored.

Extended data holds layer names as plain text in group 1003. Today `writeXData` gives that group no special treatment: it falls into the string branch, and `w.str(it.code, it.text)` writes the stored text. `followRenames` doesn't help either, because it picks a symbol table only when a group matches an entry of `kEntityNames` or `kClassNames`, and otherwise `t` is null and the group is left alone. The entity's own layer therefore follows a rename while the layer named in its extended data does not.

The layer table already records what is needed: `vtRenamedFrom` gives the live record that held a name at the read and has been renamed since. I look the name up while writing instead of changing the stored extended data at the moment of the rename. That way a rename does not have to visit every object, and a save leaves the stored extended data as it is. I also don't want 1003 in the name tables of `followRenames`, because those entries are tied to a subclass marker or a record type, whereas extended data can follow any part of any record. A fallback to the layer table for code 1003 expresses that directly. It covers the VERTEX and SEQEND records, whose groups go through `followRenames` with their extended data still among them.

An object's own extended data needs one more check, because a program may have set it after the rename. Suppose "A-WALL" becomes "A-WALL-NEW", a new layer "A-WALL" is made, and an application then stores 1003 "A-WALL". Following the rename would redirect a name that is correct today. So `layerNameNow` returns the stored name whenever some layer bears it now. A rename that changes only case also keeps the stored spelling, since table lookups ignore case, and that spelling still finds the layer. `has` probably expects the table to be readable, so I mark the table as filing around the call, as this code does for objects it files.

With the simple rename "A-WALL" to "A-WALL-NEW", an object holding 1003 "A-WALL" is written with "A-WALL" under the present lines and with "A-WALL-NEW" under the new ones. If a new "A-WALL" exists as well, both write "A-WALL". A name that no renamed layer held at the read gets a null record from `vtRenamedFrom` and is written as stored. An object without a database also keeps its text. BLOCK and ENDBLK records are documented to carry their extended data as read, so I leave that contract alone.

A test should read a drawing with a 1003 item on a line and another on a VERTEX record, rename the layer, save, and expect the new name in both places. A second case should reuse the old name for a new layer and expect the line's item unchanged. A third should save without any rename and expect the 1003 items as they were read.

@@ -57,6 +57,22 @@
     return true;
 }
 
+// The name a save writes for a layer that an object's extended data names (1003): the name of
+// now of a layer renamed since the read. A name some layer bears now is written as it stands:
+// the extended data may have been set since the rename, and mean that layer.
+const std::string& layerNameNow(const AcDbDatabase* db, const std::string& name)
+{
+    if (!db) return name;
+    const AcDbObjectId id = db->layerTableId();
+    const AcDbSymbolTable* t = live(id) ? AcDbSymbolTable::cast(id.stub()->obj) : nullptr;
+    const AcDbSymbolTableRecord* now = t ? t->vtRenamedFrom(name) : nullptr;
+    if (!now) return name;
+    DatabaseAccess::setFiling(t, true);
+    const bool taken = t->has(name.c_str());
+    DatabaseAccess::setFiling(t, false);
+    return taken ? name : now->vtName();
+}
+
 void writeXData(Writer& w, const AcDbObject* obj)
 {
     for (const vt::arx::XApp& app : obj->vtXData()) {
@@ -71,6 +87,8 @@
                     hex += b;
                 }
                 w.group(1004, hex);
+            } else if (it.code == 1003) {
+                w.str(1003, layerNameNow(obj->database(), it.text));
             } else if (type == RTSTR) {
                 w.str(it.code, it.text);
             } else if (writeXNumberAsRead(w, it)) {
@@ -184,7 +202,11 @@
                 if (n.code == g.code && (!subclass || *subclass == n.subclass)) hit = &n;
         for (const NameGroup& n : kClassNames)
             if (!hit && n.code == g.code && (subclass ? *subclass == n.subclass : type == n.type)) hit = &n;
-        const AcDbSymbolTable* t = hit ? tables[static_cast<int>(hit->table)] : nullptr;
+        // Extended data names a layer by its 1003 groups, whatever part or record it follows
+        // (a VERTEX or SEQEND record's is among its groups).
+        const AcDbSymbolTable* t = nullptr;
+        if (hit) t = tables[static_cast<int>(hit->table)];
+        else if (g.code == 1003) t = tables[static_cast<int>(NamedTable::kLayer)];
         const AcDbSymbolTableRecord* now = t ? t->vtRenamedFrom(g.text) : nullptr;
         if (!now) continue;
         g.text = now->vtName();
